The follow checkpoint's error messages are too vague to act on. A field that is present but negative is called "missing or not a number", broken JSON and a JSON array both read "not a JSON object", and a checkpoint that exists but can't be opened gives no system reason. On storing, a failed open, write or flush of the temporary file all say "can't write", and a folder failure hides that the checkpoint was already replaced. Please make these messages say what was found and which step failed. What is accepted, refused and stored should stay the same.

The messages here are what an operator has to go on when follow mode can't read or keep its position. Several of them merge different causes into one sentence, and one is plainly wrong for some inputs. The error type and the conditions that raise it are fine, so this is purely a matter of wording and of keeping enough information to word it.

The worst case is `Unsigned`. It tests for an absent key and for an unsuitable value in one condition, then throws one text for both. With `{"device":1,"inode":2}` the message is `"offset" is missing or not a number`, which leaves the reader to open the file. With `"offset":-1` or `"offset":5.0` the text is the same, and it is false: the key is there and the value is a number. What the function really requires is a non-negative integer, so the message should say that.

I split the two cases. An absent key gives `"offset" is missing`. A value of the wrong sort is described, so -1 gives `"offset" is -1, not an unsigned integer` and a quoted number gives `"offset" is a string, not an unsigned integer`. The test on `is_uint64` and `is_int64` keeps its meaning, so a value that is accepted today is still accepted and returned through the same `to_number` call.

Describing a value needs a small helper, because serializing whatever is there could put a very long array or string into an error message. Objects, arrays and strings are therefore named by their kind, while null, booleans and integers are short and can appear as they stand. Boost.JSON has its own names for kinds, but `int64` for -1 tells an operator nothing about the sign being the problem. Doubles need care: serializing 5.0 gives exponent notation that doesn't resemble the file, and the parser also yields a double for an integer too large for 64 bits. I word that case as "a floating-point or out-of-range number", which is true of both.

The same helper serves the top-level check in `Load`. Today `parseError || !value.is_object()` leads to "not a JSON object" in either case, and the parser's own explanation is dropped. A file cut off in the middle and a file holding `[1]` are different problems. With the two checks apart, the first becomes "not valid JSON: " followed by `parseError.message()`, and the second becomes "the content is an array, not a JSON object". The parse error has to be tested first, since the returned value means nothing when parsing fails.

For a checkpoint that exists but does not open, the present text names the file and stops there. The reason is normally in `errno`, because the stream opens the file through a system call; the C++ standard doesn't promise this, but it holds in practice on the POSIX systems that this code's `open` and `fsync` calls assume. The catch is that `std::filesystem::exists` runs in between and may change `errno`. I build the `Error` with `Why` before that check and throw it afterwards, which is the pattern `Store` already uses around `close`. If the file does not exist, the prepared error is simply discarded and `std::nullopt` is returned as before.

In `Store`, a failed `open`, a failed `write` and a failed `fsync` on the temporary file all report "can't write". The system's reason helps, but an input/output error at flush time points at the disk in a way that a permission error at open does not. I make the first "can't open", keep "can't write" for the write loop, and use "can't flush" for `fsync`. The short-circuit has to survive: `fsync` must not run after a failed write, or it could overwrite the `errno` that explains the write. An `else if` preserves that, and the message is still built before `close`.

The two folder messages have a different gap. By the time the folder is opened and flushed, `rename` has succeeded, so the new checkpoint is already in place, and what is uncertain is whether the rename survives a power cut. "can't flush folder data" on its own suggests that nothing was stored. Starting both with "checkpoint replaced, but" tells the operator which object a restart will normally find. They remain errors, because the store promises durability and that promise wasn't met. I considered leaving the temporary file's name out of the earlier messages, but it is the path that actually failed, so it stays.

Callers should not notice anything beyond the text. The host session calls `Store` with positions, and the follow tests check that bad input and an unwritable place raise `FollowCheckpoint::Error`, without depending on the wording. Anything outside the program that matches the old strings, such as a log filter, would need adjusting, and that still has to be checked.

A test should pin down the distinctions rather than whole sentences. For loading, I would check that a missing `offset` mentions "is missing", that -1 appears in its message, that 5.0 is refused as a floating-point or out-of-range number, and that `[1]` and a truncated object produce different texts. For storing, a path in a folder that doesn't exist should report "can't open" with the temporary file's name. The flush failures are hard to provoke without a faulty device, so I would rely on reading the code for those.

@@ -26,11 +26,31 @@
   return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Names a JSON value for an error message: by its kind where its text could be long or unclear.
+std::string Described(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::object:
+      return "an object";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::double_:
+      // Also what the parser makes of an integer that does not fit in 64 bits.
+      return "a floating-point or out-of-range number";
+    default:
+      // null, true, false and integers are shown as they stand.
+      return boost::json::serialize(value);
+  }
+}
+
 std::uint64_t Unsigned(const boost::json::object& object, const char* key) {
   const boost::json::value* value = object.if_contains(key);
+  const std::string name = std::string("\"") + key + "\"";
+  if (!value) throw FollowCheckpoint::Error(name + " is missing");
   // Accepts an unsigned or non-negative signed JSON integer only; -1 or 5.0 is refused.
-  if (!value || !(value->is_uint64() || (value->is_int64() && value->get_int64() >= 0))) {
-    throw FollowCheckpoint::Error(std::string("\"") + key + "\" is missing or not a number");
+  if (!(value->is_uint64() || (value->is_int64() && value->get_int64() >= 0))) {
+    throw FollowCheckpoint::Error(name + " is " + Described(*value) + ", not an unsigned integer");
   }
   return value->to_number<std::uint64_t>();
 }
@@ -40,17 +60,22 @@
 std::optional<FollowedFile::Position> FollowCheckpoint::Load() const {
   std::ifstream in(m_file, std::ios::binary);
   if (!in) {
+    // The message is built before the existence check, which may itself change errno.
+    const Error unreadable(Why("can't read checkpoint", m_file));
     // A file that fails to open is only "no checkpoint yet" when it does not exist; an existing
     // but unreadable file is an Error.
     if (!std::filesystem::exists(m_file)) return std::nullopt;
-    throw Error("can't read checkpoint " + m_file.string());
+    throw unreadable;
   }
   std::stringstream text;
   text << in.rdbuf();
   try {
     boost::system::error_code parseError;
     const boost::json::value value = boost::json::parse(text.str(), parseError);
-    if (parseError || !value.is_object()) throw Error("not a JSON object");
+    if (parseError) throw Error("not valid JSON: " + parseError.message());
+    if (!value.is_object()) {
+      throw Error("the content is " + Described(value) + ", not a JSON object");
+    }
     const boost::json::object& object = value.as_object();
     FollowedFile::Position position;
     position.device = Unsigned(object, "device");
@@ -75,7 +100,7 @@
   // rename stays within one file system.
   const std::filesystem::path temporary = m_file.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Error(Why("can't write", temporary));
+  if (fd < 0) throw Error(Why("can't open", temporary));
   bool written = true;
   // Retries a write interrupted by a signal; a write of zero bytes ends the loop as a failure.
   for (std::size_t done = 0; written && done < text.size();) {
@@ -84,9 +109,16 @@
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
   }
-  if (!written || ::fsync(fd) != 0) {
+  // The step that failed, if any; a failed write is not flushed, so errno still tells its reason.
+  const char* failed = nullptr;
+  if (!written) {
+    failed = "can't write";
+  } else if (::fsync(fd) != 0) {
+    failed = "can't flush";
+  }
+  if (failed) {
     // The message is built before close, which may itself change errno.
-    const Error error(Why("can't write", temporary));
+    const Error error(Why(failed, temporary));
     ::close(fd);
     throw error;
   }
@@ -95,10 +127,12 @@
   // A bare file name lives in the current folder, which is then flushed.
   const std::filesystem::path folder = m_file.has_parent_path() ? m_file.parent_path() : ".";
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) throw Error(Why("can't open folder", folder));
+  // The rename is done by now; in doubt is only whether it survives a power cut, and the messages
+  // say so.
+  if (folderFd < 0) throw Error(Why("checkpoint replaced, but can't open folder", folder));
   const int synced = ::fsync(folderFd);
   ::close(folderFd);
-  if (synced != 0) throw Error(Why("can't flush folder", folder));
+  if (synced != 0) throw Error(Why("checkpoint replaced, but can't flush folder", folder));
 }
 
 }  // namespace reference_host
